When `--stage`, `--difficulty` or `--mode` gets a wrong value, the error only says what the option takes. It does not show the value that arrived, so a slip such as `hard` for `Hard`, or quoting gone wrong in a script, is hard to spot. Each of these errors should quote the rejected value, and the stage error should also say what is wrong with the id.

`Apply` rejects a wrong option with one of three fixed sentences. Each names the option and what it accepts, but none contains the text that was actually passed. These options exist for development and tests, so the value often comes from a script or a shell variable, and the person reading the error may not know what the program received. The `--stage` sentence is the weakest of the three. It gives 1.1 as an example, yet an id like "01.2" or "12345.1" looks much like that example, and nothing explains why it is refused.

I keep the three existing sentences as the start of each message and append the value in quotes through a small helper, `Not`. Keeping the beginning means that someone searching for the option name or the list of accepted values still finds it. For the stage I add `StageIdProblem`, which names the first fault in the id. It sits beside `IsWholeFromOne` and uses it to decide which half is bad, so the explanation cannot blame a half that the check accepts. Another way is to make `IsStageId` itself return a reason, but it is a public yes-or-no question, and its callers should not have to deal with message text. Accepting `hard` as `Hard` would also help with that particular slip, but it changes which values are valid, and here I only want the refusal to be clear.

Take `--difficulty hard`. Today the error is: --difficulty takes Normal, Hard or Crazy. With the new lines it is: --difficulty takes Normal, Hard or Crazy, not "hard", which puts the different capital next to the accepted name. For `--stage 01.2`, the error today is: --stage takes a stage id such as 1.1. The new one continues with: , not "01.2": the map number starts with 0.

The order of the tests in `StageIdProblem` matters. A missing dot comes first, because without it there are no two halves to examine. The map number is judged before the stage number, so an id with two bad halves gets one reason, about the first. Within the chosen half, an empty text, then a character that is not a digit, then a leading zero are tested. What remains is a number that is too long, as in "12345.1". For "1.2.3" the split is at the first dot, so the stage number is "2.3" and is reported as needing digits only. An empty option is not an error in `Apply`, so the quotes always hold something.

The conditions that accept or refuse a value stay as they are, and so does the order in which mode, difficulty and stage are checked. A test should pin down that each message contains the rejected value, and should cover one stage id for each reason: "11", ".1", "1.x", "01.2" and "12345.1". Any existing test that compares a whole message for equality would need a look, so that still has to be checked.

@@ -29,6 +29,25 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// Ends the error for a wrong value with the value as it arrived.
+std::string Not(std::string_view given) { return ", not \"" + std::string(given) + "\""; }
+
+// The first fault in a stage id that IsStageId refuses; the map number is judged before the stage
+// number.
+std::string StageIdProblem(std::string_view stage) {
+    const size_t dot = stage.find('.');
+    if (dot == std::string_view::npos) return "there is no dot between map and stage number";
+    const bool mapIsWrong = !IsWholeFromOne(stage.substr(0, dot));
+    const std::string_view number = mapIsWrong ? stage.substr(0, dot) : stage.substr(dot + 1);
+    const std::string name = mapIsWrong ? "the map number" : "the stage number";
+    if (number.empty()) return name + " is missing";
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return name + " has to be digits only";
+    if (number[0] == '0') return name + " starts with 0";
+    // The length is all that IsWholeFromOne can still object to.
+    return name + " has more than four digits";
+}
 }  // namespace
 
 bool BattleStartOptions::IsStageId(std::string_view stage) {
@@ -49,14 +68,16 @@
     if (mode == "survival" || mode == "Survival")
         gameMode = GameMode::Survival;
     else if (!mode.empty() && mode != "campaign" && mode != "Campaign")
-        return fail("--mode takes campaign or survival");
+        return fail("--mode takes campaign or survival" + Not(mode));
     Difficulty level = Difficulty::Normal;
     if (!difficulty.empty()) {
         auto named = EnumFromName<Difficulty>(difficulty);
-        if (!named) return fail("--difficulty takes Normal, Hard or Crazy");
+        // Names match letter for letter; the quoted value shows a "hard" given for "Hard".
+        if (!named) return fail("--difficulty takes Normal, Hard or Crazy" + Not(difficulty));
         level = *named;
     }
-    if (!stage.empty() && !IsStageId(stage)) return fail("--stage takes a stage id such as 1.1");
+    if (!stage.empty() && !IsStageId(stage))
+        return fail("--stage takes a stage id such as 1.1" + Not(stage) + ": " + StageIdProblem(stage));
     // With no option given this succeeds without preparing a request.
     if (stage.empty() && difficulty.empty() && mode.empty()) return true;
 
